In the launcher, each tool's tile shows an icon button with the tool's name and a short text beside it, but only the button reacts to the mouse. Clicking the name or the text does nothing, and the highlight fades as soon as the pointer moves off the button onto them.

A tile should behave as one control. A left click anywhere on it should open its tool, the button should look pressed while the mouse is held down there, and the highlight should last while the pointer is on the tile. Clicks on the button itself should work as before.

A tile is an OptionFrame that holds a ResizeButton and two labels. In setupTile() the only route to the frame's clicked signal is the connection from the button's QPushButton::clicked. The name and the text are stacked in column 2 beside the button, and no mouse handling is set up for them. A press on the name is therefore ignored by the label, and nothing that receives it afterwards opens a tool.

The hover feedback has the same limit. ResizeButton::enterEvent() runs the animation forward and leaveEvent() runs it backward, so the highlight follows the button's rectangle alone. A user who moves the pointer from the icon to the name sees the highlight disappear, which correctly signals that a click there has no effect. The name is the part people read, so it is also the part they are likely to click.

The obvious place for this behaviour would be mouse and hover overrides in OptionFrame, but the class declares none and its header stays as it is. An event filter gives the same result from this file. It is a small QObject that overrides only the virtual eventFilter(), so it needs neither signals nor Q_OBJECT.

The filter has to watch only the frame, not each label. A QLabel with plain text and no interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. A press on the name therefore reaches the frame, and so does a press on the empty area around the labels. The button accepts its own left presses, so those never reach the frame and cannot open a tool twice.

I want the filter to call click() on the button rather than emit the frame's clicked signal directly. The button is a gui::TclPushButton, which records the user's actions for automation, probably through its clicked signal. If the frame's signal were emitted directly, the tool would still open, but a recorded script would miss that step. With click(), a click on the label goes through the same connection as a click on the icon, and the existing route to the slot remains the only one.

A click should also follow the usual rules for buttons. The filter remembers a left press and calls setDown(true), so the button looks pressed. While the mouse is held, each move sets the down state according to whether the position lies in the frame's rectangle. The release clears the down state and calls click() only if the pointer is still inside. Pressing on a label, dragging off the tile and releasing there therefore cancels the click.

Other mouse buttons are left alone: the press handler returns false for anything but Qt::LeftButton, and the release handler does the same. A disabled button also makes the press handler return false, so a disabled tool cannot be opened through its label. A release without a remembered press is ignored, which covers the trailing release of a double click whose first click has already opened the tool.

For the highlight, the frame's own Enter and Leave events are the right signals. Qt sends a widget no Leave when the pointer moves onto one of its children, so the frame counts as entered for as long as the pointer is anywhere in the tile. The filter fades forward on Enter and backward on Leave. It gets the animation through findChild(), because animation_ is private to ResizeButton, and this relies on the animation being a child object of the button.

The button still receives its own Enter and Leave events, and these would now conflict with the frame's. When the pointer moves from the icon to the name, leaveEvent() would start the backward fade although the tile is still hovered. So leaveEvent() has to return early when its parent is an OptionFrame that is still under the mouse. When the pointer leaves the tile straight from the button, Qt sends Leave to the button first and to the frame second, so the frame's event still fades the highlight out. A ResizeButton outside a tile keeps fading on its own Leave.

Entering causes a second conflict. If the pointer rests on the name for a second, the 500 ms fade is complete and the animation has stopped. Moving onto the icon then calls enterEvent(), and under the present lines start() on a stopped animation rewinds it, so the button would jump back to its start colour and fade in again. A shared helper should therefore do nothing when the animation is stopped and its current time is already the end of the requested direction, which is the full duration for Forward and 0 for Backward. This check must come before setDirection(), because Qt also moves the current time of a stopped animation when its direction changes.

Fades that are still running keep their present behaviour. If the pointer enters the icon and leaves the whole tile after 200 ms, the current code reverses the direction and fades back over 200 ms. With the helper, the animation is in the running state, so the check does not apply. The direction is reversed, start() has no effect on the running animation, and the fade back again takes 200 ms.

As a concrete comparison, take a left press and release on a tile's name. Under the present lines the frame's clicked signal is not emitted, and the dialog stays as it is. Under the new lines the press sets the button down, the release finds the position inside tile_->rect(), click() runs, and OptionFrame::clicked is emitted once. If the release instead happens at x = -5 in frame coordinates, rect() does not contain the point, so the button comes up again and no signal follows.

Lifetime is simple if the filter is a child of the button. It holds plain pointers to the button and the animation, and it is destroyed together with the button, so it cannot outlive it during the dialog's teardown. Qt drops a destroyed filter from the watched object by itself. The filter uses nothing of its own after click() returns, so whatever the tool's slot does to the dialog cannot affect it there.

A test should send a left click to the frame and to a label and expect exactly one clicked signal for each. It should expect none for a right click or for a release outside the tile, and one, not two, for a click on the button itself. For the highlight, it should send Enter to the frame, wait out the fade, send Enter and then Leave to the button, and check that the palette's button colour has not changed. A Leave sent to the frame should then bring the start colour back.

@@ -1,7 +1,8 @@
 /*
  * Shows a start dialog with one tile per tool, opens the chosen tool as a window of its own and
  * keeps the hidden dialog alive behind it. A start mode of 1 to 3 goes straight to a tool through
- * openModeWindow(), without a click. Each open slot hides the dialog, creates the window and
+ * openModeWindow(), without a click. A tile takes clicks on its whole area, not only on its icon.
+ * Each open slot hides the dialog, creates the window and
  * passes it to openToolWindow(), which ties the dialog's end to that window's destruction. While
  * it lives, the dialog owns process-wide state: the log hook set in its constructor and cleared in
  * its destructor. Outside control comes from lines on standard input, which wake a window, and
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTextStream>
@@ -65,6 +67,76 @@
 
 // ---- tiles -----------------------------------------------------------------------
 
+namespace {
+
+// Fades to the highlight (Forward) or back from it (Backward). Reversing a running animation
+// continues from its current point, and start() does nothing while it runs. A pointer that leaves
+// after 200 of the 500 ms therefore fades back over 200 ms, without a jump to full colour. A fade
+// that has already arrived is left alone, because start() would rewind it and run it again. The
+// check comes first, since setDirection() moves the time of a stopped animation.
+void FadeTile(QPropertyAnimation* animation, QAbstractAnimation::Direction direction) {
+  const int end = direction == QAbstractAnimation::Forward ? animation->duration() : 0;
+  if (animation->state() == QAbstractAnimation::Stopped && animation->currentTime() == end) return;
+  animation->setDirection(direction);
+  animation->start();
+}
+
+// Lets a whole tile act for its button. The labels ignore mouse events, so Qt passes these on to
+// the tile, which is the only object watched; the button accepts its own left clicks, which
+// therefore never arrive here. Belongs to the button and goes with it.
+class TileFilter : public QObject {
+ public:
+  TileFilter(QWidget* tile, QPushButton* button)
+      : QObject(button), tile_(tile), button_(button), animation_(button->findChild<QPropertyAnimation*>()) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: FadeTile(animation_, QAbstractAnimation::Forward); return false;
+      case QEvent::Leave: FadeTile(animation_, QAbstractAnimation::Backward); return false;
+      case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    pressed_ = true;
+    button_->setDown(true);
+    e->accept();
+    return true;
+  }
+
+  // The button comes up while the pointer is dragged off the tile, as it does for its own clicks.
+  bool move(QMouseEvent* e) {
+    if (!pressed_) return false;
+    button_->setDown(tile_->rect().contains(e->pos()));
+    e->accept();
+    return true;
+  }
+
+  // Uses click() rather than the tile's signal, so that the button's own handlers run too.
+  bool release(QMouseEvent* e) {
+    if (!pressed_ || e->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    button_->setDown(false);
+    e->accept();
+    if (tile_->rect().contains(e->pos())) button_->click();
+    return true;
+  }
+
+  QWidget* tile_;
+  QPushButton* button_;
+  QPropertyAnimation* animation_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 ResizeButton::ResizeButton(const QString& id, const QIcon& icon, QWidget* parent)
     : gui::TclPushButton(id, icon, QString(), parent) {
   animation_ = new QPropertyAnimation(this, "color", this);
@@ -81,19 +153,18 @@
   setPalette(p);
 }
 
-// Reversing a running animation continues from its current point, and start() does nothing while
-// it runs. A pointer that leaves after 200 of the 500 ms therefore fades back over 200 ms, without
-// a jump to full colour.
 void ResizeButton::enterEvent(QEvent* e) {
   QWidget::enterEvent(e);
-  animation_->setDirection(QAbstractAnimation::Forward);
-  animation_->start();
-}
-
+  FadeTile(animation_, QAbstractAnimation::Forward);
+}
+
+// A pointer that moves from the button to the labels is still on the tile, which keeps its
+// highlight; the tile's own Leave, which comes after the button's, then fades it.
 void ResizeButton::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
-  animation_->setDirection(QAbstractAnimation::Backward);
-  animation_->start();
+  const auto* tile = qobject_cast<OptionFrame*>(parentWidget());
+  if (tile && tile->underMouse()) return;
+  FadeTile(animation_, QAbstractAnimation::Backward);
 }
 
 // Squares the button on its longer side: 40x60 becomes 60x60. The resize this causes has equal
@@ -112,12 +183,14 @@
 
 // The button spans two rows and two columns, with name and text stacked in column 2. Its id comes
 // from the text, for example "Open Scrivet Tool_Button", so changing the text also changes the id.
-// A click is passed on as the frame's own clicked signal.
+// A click is passed on as the frame's own clicked signal; one beside the button, on a label or on
+// the empty area, becomes a click of the button first.
 void OptionFrame::setupTile(const QString& icon, const QString& name, const QString& text) {
   auto* button = new ResizeButton(text + QStringLiteral("_Button"), QIcon(icon), this);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   button->setIconSize(QSize(40, 40));
   connect(button, &QPushButton::clicked, this, &OptionFrame::clicked);
+  new TileFilter(this, button);  // owned by the button
   auto* name_label = new QLabel(name, this);
   QFont f = name_label->font();
   f.setWeight(75);
@@ -154,7 +227,7 @@
   layout->addStretch();
   auto* grid = new QGridLayout;
   // One row per tool: the name is both the label and part of the button text, and the slot is what
-  // a click runs. A new tool also needs its mode number in ControlChannelName() and
+  // a click anywhere on the tile runs. A new tool also needs its mode number in ControlChannelName() and
   // openModeWindow().
   struct Tile {
     const char* name;
